On the monthly and yearly pages of the recurrence editor, a user can fill in the row of a form that is not selected. Picking "last" in the ordinal list while the day-of-month form is chosen leaves the day-of-month form chosen, so the pick has no effect on the pattern and nothing points this out. When the user types in a number box or picks from a list in one of these rows, that row's form should become the chosen one. Filling the editor from an event must not alter the form, and one edit must still report one change.

The monthly and yearly pages each offer two forms, and each form is a radio button followed by its own fields. On the monthly page, `monthByDay_` goes with `monthDay_` and `monthDayN_`, while `monthByWeekday_` goes with `monthOrdinal_`, `monthWeekday_` and `monthNthN_`. The yearly page pairs `yearByDate_` with `yearMonth_` and `yearDay_`, and `yearByWeekday_` with `yearOrdinal_`, `yearWeekday_` and `yearNthMonth_`. The button groups `monthForms` and `yearForms` make the choice exclusive within each pair.

The fields know nothing about those buttons today. `NumberField` connects `textEdited` straight to `changed`, and `ListField` does the same with `activated`. An edit is therefore reported, but the checked form stays as it was. `ChoiceOf` makes its pattern from the kind and its radio button, so a value entered in the other row does not take part.

Take a monthly pattern on day 15, with `monthByDay_` checked and `monthOrdinal_` at index 0. The user picks "last", which is index 4. At present the list shows index 4, `changed` goes out, and `monthByDay_` is still checked, so the pattern remains the 15th. With the new connections the same pick checks `monthByWeekday_` first, the group unchecks `monthByDay_`, and then `changed` goes out. The pattern is now the last of whichever weekday `monthWeekday_` holds.

The yearly page behaves alike. If `yearByWeekday_` is checked and the user types 3 into `yearDay_`, the box shows 3 today while the n-th weekday form stays in force. Afterwards the first keystroke checks `yearByDate_`, and the pattern becomes day 3 of the month in `yearMonth_`.

Disabling the fields of the unchosen form would also remove the contradiction, but I prefer not to do that. It would force the user to click the radio button before touching the row, and it would need upkeep whenever the form changes from code as well as from a click. Someone who edits a row has already said which form they mean, so following the edit costs them nothing.

The order of the signals is the delicate part. A listener on `changed` probably calls `Read` at once, so the form has to be right before `changed` is emitted. Qt runs the slots of one signal in the order in which they were connected. If `NumberField` and `ListField` kept their own connections to `changed`, anything the constructor added later would run after them, and the listener would read the old form. A second `changed` would hide that, but it would also publish a wrong intermediate state.

I therefore move the connections to `changed` out of the two factory functions and to the end of the constructor. The form connections are made as soon as each page's buttons are in their group, through a small helper, `ChooseOnEdit`, with one overload for `QLineEdit` and one for `QComboBox`. Passing the radio button to `NumberField` and `ListField` would be the other route, but both are declared in the class header, and neither needs a new parameter for this. The price of the move is that the constructor has to list the fields that report a change. There are six number boxes and six lists, and the daily and weekly interval boxes must be among them even though they belong to no form.

The helper calls `setChecked(true)` on the button instead of `click()`. The four form buttons are connected to `changed` through `clicked`, which `setChecked` does not send, so one keystroke still gives one `changed`. Calling `click()` would give two. When the form is already chosen, `setChecked(true)` does nothing, so edits in the chosen row behave as they do now.

`Show` has to stay neutral, since it fills the rows of both forms whichever one is chosen. The signals I use make that safe: `textEdited` is not sent for `setText`, and `activated` is not sent for `setCurrentIndex`. Using `textChanged` or `currentIndexChanged` instead would let the filling of a row check its button, and the form on screen could then depend on the order in which the fields are filled. The recurrence editor also calls `Show` for values it names `moved`, presumably after the start has moved to another day, so this matters beyond the opening of the editor.

A few smaller cases follow from the choice of signals. Clearing a number box is an edit, so it chooses the row too; validation then sees the missing number in the row the user was working on, which seems right to me. Picking the entry that a list already shows also sends `activated`, so a user who wants the proposed "first" can choose the form by picking it again. Merely putting the focus into a box or tabbing through it sends neither signal, and the form stays put.

A test should begin with `Show` on a monthly value whose `monthlyByWeekday` is false, simulate a pick in `monthOrdinal`, and expect `Read` to return `monthlyByWeekday` true. The same steps in reverse, typing in `monthDay` or `monthDayInterval`, should return false. The yearly page needs the matching pair with `yearDay` and `yearNthMonth`. One test should call `Read` from inside a slot on `changed` and check the form there, because that is what pins the order of the connections. A count of exactly one `changed` per keystroke or pick guards against the double report.

Two more checks protect what must not move. After `Show` with either form, the checked button should match the value shown and no `changed` should have been sent. Typing in `dailyInterval` and `weeklyInterval` should still emit `changed`, since their connections now come from the list in the constructor and a field forgotten there would go silent. The comments in the factory functions that describe the connections have to move along with them, and the summary at the top of the file should mention that an edit chooses its form.

@@ -4,8 +4,9 @@
  * button's id is both the RecurrenceKind value and the index of its page. Show fills every page,
  * not only the chosen kind's, and Read takes every page back onto a copy of a given value. As a
  * result, values on the pages of other kinds survive a switch of kind. Only user actions on the
- * fields emit changed, and FieldOf maps a refused EditField to the widget to focus on the page of
- * the chosen kind.
+ * fields emit changed. On the monthly and yearly pages, a user's edit in the row of a form also
+ * chooses that form, before changed is emitted. FieldOf maps a refused EditField to the widget to
+ * focus on the page of the chosen kind.
  */
 #include "ui/editor/recurrence_panel_widgets.h"
 
@@ -49,6 +50,20 @@
     return ok ? n : 0;
 }
 
+// The user's typing in `field` chooses `form`, the radio button at the start of the field's row.
+// The button is checked rather than clicked, because its clicked signal is connected to changed
+// and one edit would then be reported twice. textEdited is never sent for setText, so Show filling
+// the box leaves the form alone.
+void ChooseOnEdit(const QLineEdit* field, QRadioButton* form) {
+    QObject::connect(field, &QLineEdit::textEdited, form, [form] { form->setChecked(true); });
+}
+
+// The same for the user picking an entry of `list`, even the one it already shows. activated is
+// never sent for setCurrentIndex, so Show's selections leave the form alone too.
+void ChooseOnEdit(const QComboBox* list, QRadioButton* form) {
+    QObject::connect(list, &QComboBox::activated, form, [form] { form->setChecked(true); });
+}
+
 QString Number(int64_t n) {
     return QString::number(n);
 }
@@ -65,9 +80,8 @@
     field->setMaxLength(digits);
     field->setValidator(new QIntValidator(0, digits == 3 ? 999 : 99, field));
     field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QString(digits + 2, '0')) + 12);
-    // textEdited is sent only for the user's typing, never for setText, so Show filling the box
-    // emits no changed.
-    connect(field, &QLineEdit::textEdited, this, &RecurrencePanelWidgets::changed);
+    // The constructor connects the field to changed, because a field in the row of a form has to
+    // choose that form first.
     return field;
 }
 
@@ -75,9 +89,7 @@
     auto* list = new QComboBox(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setAccessibleName(QString::fromLatin1(name));
-    // activated comes only from the user picking an entry, not from setCurrentIndex, so Show's
-    // selections stay silent.
-    connect(list, &QComboBox::activated, this, &RecurrencePanelWidgets::changed);
+    // Connected to changed in the constructor, for the same reason as the number fields.
     return list;
 }
 
@@ -190,6 +202,12 @@
     row->addStretch();
     monthForms->addButton(monthByDay_);
     monthForms->addButton(monthByWeekday_);
+    // An edit in either row makes that row's form the chosen one; the group unchecks the other.
+    ChooseOnEdit(monthDay_, monthByDay_);
+    ChooseOnEdit(monthDayN_, monthByDay_);
+    ChooseOnEdit(monthOrdinal_, monthByWeekday_);
+    ChooseOnEdit(monthWeekday_, monthByWeekday_);
+    ChooseOnEdit(monthNthN_, monthByWeekday_);
     monthlyLayout->addStretch();
     stack_->addWidget(monthly);
 
@@ -224,9 +242,24 @@
     row->addStretch();
     yearForms->addButton(yearByDate_);
     yearForms->addButton(yearByWeekday_);
+    // As on the monthly page.
+    ChooseOnEdit(yearMonth_, yearByDate_);
+    ChooseOnEdit(yearDay_, yearByDate_);
+    ChooseOnEdit(yearOrdinal_, yearByWeekday_);
+    ChooseOnEdit(yearWeekday_, yearByWeekday_);
+    ChooseOnEdit(yearNthMonth_, yearByWeekday_);
     yearlyLayout->addStretch();
     stack_->addWidget(yearly);
 
+    // These connections must come after the ChooseOnEdit calls above. Qt runs the slots of a signal
+    // in the order they were connected, so a listener that calls Read on changed already gets the
+    // form of the edited row. textEdited and activated come only from the user, never from setText
+    // or setCurrentIndex, so Show filling the fields emits no changed.
+    for (QLineEdit* field : {dailyN_, weeklyN_, monthDay_, monthDayN_, monthNthN_, yearDay_})
+        connect(field, &QLineEdit::textEdited, this, &RecurrencePanelWidgets::changed);
+    for (QComboBox* list : {monthOrdinal_, monthWeekday_, yearMonth_, yearOrdinal_, yearWeekday_,
+                            yearNthMonth_})
+        connect(list, &QComboBox::activated, this, &RecurrencePanelWidgets::changed);
     for (QRadioButton* form : {monthByDay_, monthByWeekday_, yearByDate_, yearByWeekday_})
         connect(form, &QRadioButton::clicked, this, &RecurrencePanelWidgets::changed);
     // A click on a kind turns the page and reports a change. Show turns the page itself, because
